The test window manager ignores _NET_CLOSE_WINDOW, the request a task bar or pager sends to close a window. A test therefore cannot check how the backend reacts when the desktop asks for a close. The manager should pass the request on to the window as a normal WM_DELETE_WINDOW message, keeping the request's timestamp. Windows that do not accept WM_DELETE_WINDOW should be left alone.

The client message handling ends with the branch that gives focus to a viewable window. After that branch the case simply returns, so a _NET_CLOSE_WINDOW message has no effect on its target. The tests already imitate a task bar through Iconify and Restore, and closing is the other action a task bar commonly offers. A real window manager answers it by telling the client, through WM_PROTOCOLS, that the user wants the window deleted. That step is what is missing here.

I could let a test send WM_DELETE_WINDOW to the window directly, but that would skip the manager and the check of what the window supports. I could also add a public method next to Iconify, but that needs a header change, and the EWMH request already has a defined form that any client can send. Handling the message keeps the public interface as it is. The work goes into a free function, RequestClose, beside the atom-list helper, because it needs only the display, the window and a time. It can then read WM_PROTOCOLS with AtomList instead of repeating the property code.

The main decision is what to do with a window that does not list WM_DELETE_WINDOW. Desktop window managers often kill such a client's connection. Here the manager runs inside the test process, and the backend under test probably has its connection in the same process. XKillClient would then trigger Xlib's fatal I/O error handling and most likely end the whole test run. Leaving the window alone is safer, and a test can still observe that no close message arrives. An absent WM_PROTOCOLS property yields an empty list, so it takes the same path. Unlike focus, closing needs no viewable window, so the new branch does not check map_state and an iconified window can be asked to close too.

Take a window that lists WM_DELETE_WINDOW and a _NET_CLOSE_WINDOW message whose data.l[0], the timestamp, is 5000. Today the message matches no branch and the window receives nothing. With the new branch the window's client receives a WM_PROTOCOLS message of format 32, with the WM_DELETE_WINDOW atom in data.l[0] and 5000 in data.l[1]. If the window lists only WM_TAKE_FOCUS, the search finds no match and nothing is sent, which is also today's result. The event goes out with NoEventMask, so the server delivers it to the client that created the window, whatever events that client has selected.

A test should send the request to the root window for a backend window and wait for the backend to report a close. A second one should use a plain window without WM_PROTOCOLS and check that it survives and gets no message. The sent event still has to be flushed, and the manager's thread probably does that after each round of events, as the neighbouring focus call also depends on it. The request itself can still be found through Messages, which the header documents as recording every client message sent to the root.

@@ -43,6 +43,25 @@
   }
   if (data) XFree(data);
   return out;
+}
+
+// Asks the client to close the window, as a title bar's close button does. A window whose
+// WM_PROTOCOLS does not list WM_DELETE_WINDOW is left alone: killing its client, as some window
+// managers do, could end the test process itself.
+void RequestClose(Display* d, Window w, long time) {
+  const Atom protocols = XInternAtom(d, "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
+  const std::vector<Atom> accepted = AtomList(d, w, protocols);
+  if (std::find(accepted.begin(), accepted.end(), deleteWindow) == accepted.end()) return;
+  XEvent ev{};
+  ev.xclient.type = ClientMessage;
+  ev.xclient.window = w;
+  ev.xclient.message_type = protocols;
+  ev.xclient.format = 32;
+  ev.xclient.data.l[0] = static_cast<long>(deleteWindow);
+  ev.xclient.data.l[1] = time;
+  // With an empty event mask the server delivers the event to the client that created the window.
+  XSendEvent(d, w, False, NoEventMask, &ev);
 }
 
 }  // namespace
@@ -208,6 +227,10 @@
         // not viewable.
         if (XGetWindowAttributes(display_, m.window, &a) && a.map_state == IsViewable)
           XSetInputFocus(display_, m.window, RevertToParent, CurrentTime);
+      } else if (m.message_type == A("_NET_CLOSE_WINDOW")) {
+        // The first long is the request's timestamp, which the close message carries on. The window
+        // need not be viewable, so an iconified one can be closed too.
+        RequestClose(display_, m.window, m.data.l[0]);
       }
       return;
     }
